The tests' shared start-up helper can start the launcher only under the installation's real root, so the test that reaches the root through a link repeats the copy, environment and start steps by hand. Let the helper start it through another path to the same root, so that the two start sequences cannot drift apart. Existing calls must keep working as they are.

IniciarLauncher copies the built launcher to inst.em("Brelsys_launcher.exe"), sets VIVIVOZOZA_RAIZ to inst.raiz(), points XDG_CONFIG_DIRS at the test's own folder and starts the program by its real path. A test that needs the launcher to see the root under a different name has no way to say so. That is why raizPorLinkSemReinicio performs the same steps itself, and its comment gives the real root as the reason. If a later test run needs one more environment variable, somebody has to remember to set it in both places.

I add an optional last parameter, raiz, to IniciarLauncher. When it is empty, the helper uses inst.raiz(). Otherwise the given path goes into both VIVIVOZOZA_RAIZ and the program path. One parameter for both values is deliberate, because the link test depends on the two agreeing. A second helper for links would keep the duplication I want to remove, and passing a ready-made QProcessEnvironment would still leave the program path to each caller.

The copy still goes to inst.em, whatever raiz is. The link test needs exactly that: the file is placed under the real path and started under the link, so one launcher has two names. The link has to exist before the helper runs, so the test creates it first. The helper remains a slot with parameters, and the default value does not bring it down to zero parameters, so QTest still does not take it for a test.

For a call with three arguments, VIVIVOZOZA_RAIZ is inst.raiz() and the program is that root plus "/Brelsys_launcher.exe", which is the same path that inst.em builds today. With link set to inst.fora() + "/raiz_por_link", the present helper would still pass the real root, whereas the new one passes the link and starts link + "/Brelsys_launcher.exe", just as the hand-written steps do. The link test keeps its 30000 ms wait and its exit code check, so it also covers the new parameter.

@@ -71,8 +71,10 @@
     }
 
     // The launcher as built, copied into the installation and started there, with autostart
-    // entries going to a folder of the test's own.
-    static bool IniciarLauncher(const teste::Instalacao &inst, const QTemporaryDir &xdg, QProcess &p)
+    // entries going to a folder of the test's own. `raiz` is another path to the same root, such
+    // as a link, for the launcher to be started through; empty means the installation's own path.
+    static bool IniciarLauncher(const teste::Instalacao &inst, const QTemporaryDir &xdg, QProcess &p,
+                                const QString &raiz = QString())
     {
         // QFile::copy does not overwrite, so the installation must not hold a launcher yet; it
         // also carries the permissions over, keeping the copy executable. QTest runs only slots
@@ -80,10 +82,11 @@
         if (!QFile::copy(PROGRAMA_LAUNCHER, inst.em("Brelsys_launcher.exe")))
             return false;
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        amb.insert("VIVIVOZOZA_RAIZ", inst.raiz());
+        const QString raizUsada = raiz.isEmpty() ? inst.raiz() : raiz;
+        amb.insert("VIVIVOZOZA_RAIZ", raizUsada);
         amb.insert("XDG_CONFIG_DIRS", xdg.path());
         p.setProcessEnvironment(amb);
-        p.start(inst.em("Brelsys_launcher.exe"), {});
+        p.start(raizUsada + "/Brelsys_launcher.exe", {});
         // Tells only that the copy worked: start does not wait for the process, and a failed start
         // shows in the caller's wait.
         return true;
@@ -156,20 +159,14 @@
         inst.programa("brelsys_downloader.exe");
         for (const QString &f : QStringList{"7z.exe", "7z.dll", "BaseDiff.exe"})
             teste::Gravar(inst.em("Ferramentas/" + f), "ferramenta");
-        QVERIFY(QFile::copy(PROGRAMA_LAUNCHER, inst.em("Brelsys_launcher.exe")));
         const QString link = inst.fora() + "/raiz_por_link";
         QVERIFY(QFile::link(inst.raiz(), link));
         QTemporaryDir xdg;
         QProcess p;
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        // Both this variable and the program path below go through the link, while the file was
-        // copied under the real path. The same launcher thus has two names, and comparing them as
-        // text would take it for two files. IniciarLauncher is not used because it passes the real
-        // root.
-        amb.insert("VIVIVOZOZA_RAIZ", link);
-        amb.insert("XDG_CONFIG_DIRS", xdg.path());
-        p.setProcessEnvironment(amb);
-        p.start(link + "/Brelsys_launcher.exe", {});
+        // Both VIVIVOZOZA_RAIZ and the program path go through the link, while the file is copied
+        // under the real path. The same launcher thus has two names, and comparing them as text
+        // would take it for two files.
+        QVERIFY(IniciarLauncher(inst, xdg, p, link));
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(inst.esperarChamadas(1), QStringList{"brelsys_downloader.exe"});
